FontDesc has an italic flag, but OpenFontFace ignores it. An italic request gets an upright face, and an italic and an upright request with the same name, height and weight share one face. Italic text therefore looks exactly like the text around it.

Italic requests should give italic glyphs, with their own measurements, at normal and bold weight. If no italic font file is installed, the text should still lean instead of coming out upright, and so should characters taken from the fallback font. Upright requests must keep the files and results they have today.

FontDesc carries an italic flag, and nothing in the path from OpenFontFace to the opened files reads it. Open chooses between kBoldFiles and kRegularFiles by testing desc.weight >= 600, and both lists name upright files. A caller that sets italic gets a valid face and no sign that part of its request was dropped.

The registry has the same gap. Its key is the lower-case name, the height and the boolean desc.weight >= 600. Take a request for Arial at height 16, weight 700, italic. Today its key is ("arial", 16, true), the same key as the upright bold request. Whichever of the two comes first creates the face, and the other one receives it.

That means I can't fix the file choice alone. If Open picked an italic file while the key stayed as it is, an italic request made first would leave an italic face under the upright key, and later upright text would come out leaning. The choice of files and the key have to change together.

To keep them together, I put the decision in one place. A small FaceStyle holds bold and italic, and StyleOf derives it from a FontDesc. Open selects files by it, and the key stores it in place of the bare boolean. The 600 threshold is written out twice today, once in Open and once in the key, so this also removes a pair of conditions that could drift apart. The map needs an ordering for its key, and a defaulted three-way comparison on the struct provides it.

For the glyphs themselves, a designed italic is better than a sheared upright, so I try real files first. Liberation Sans has Italic and BoldItalic files beside the ones already listed, and I add them in the same two directories. With those installed, the bold italic example above gets the key ("arial", 16, {true, true}) and opens LiberationSans-BoldItalic.ttf, while the upright request keeps LiberationSans-Bold.ttf under its own entry.

The italic files can be missing on a machine that has the upright ones. Returning null would turn text that is merely upright today into no face at all, which is worse than the present state. Opening the upright file unchanged would bring back the silent loss of the flag. So the upright file is opened and its outlines are sheared.

The order for bold italic needs some thought. I try the bold italic files, then the upright bold files with a shear, and only then the normal-weight italic files. This keeps the weight for as long as any bold file opens, and it preserves the existing rule that a bold request drops to the regular files only when no bold file opens. The last resort is the regular file with a shear. A request without italic never reaches the new lists and never gets a shear, so it opens the same files in the same order as now.

FreeType can hold the shear on the face through FT_Set_Transform, and it applies the matrix whenever a glyph is loaded. I prefer that to transforming each outline inside RenderGlyph. With a transform on the face, RenderGlyph can go on asking for a rendered glyph in one call, whereas a per-glyph transform would mean loading the outline, changing it and rendering it as separate steps.

The matrix keeps y and adds 0x366A / 0x10000 of y to x, which is about 0.2126, the tangent of 12 degrees. Because y is zero on the baseline, a point 10 pixels above it moves about 2.1 pixels to the right, and a point 3 pixels below it moves about 0.6 pixels to the left. The baseline stays where it is. A horizontal advance has no y component, so the shear leaves the pen step alone, and Advance can keep reading face->glyph->advance.x as it does now.

The fallback face needs the shear even when the main face comes from a real italic file, because both files in kFallbackFiles are upright. Without it, a line mixing Latin and Hangul would lean only in part. It gets the shear right after SizeFace, and the size is not affected, since FreeType keeps the transform separate from the character size.

One detail is easy to miss. A font file may carry embedded bitmaps for small sizes, and FreeType prefers them to outlines under the default load flags. A transform does not act on such a bitmap, so that character would stay upright among leaning ones. For italic faces I therefore load with FT_LOAD_NO_BITMAP. Advance and RenderGlyph must both use it, because an embedded bitmap may have a different advance from the scaled outline, and text should be measured with the same glyph that is drawn. The flag lives in a member that stays FT_LOAD_DEFAULT for upright faces. That value is zero, so their loads pass exactly the flags they pass now.

Measurements follow from having separate faces. Each FreeTypeFace has its own advances_, so italic advances can't mix with upright ones once the key tells the two apart. Cell height and ascent come from SizeFace on whichever main file opens. For the Liberation italics they are probably the same as for the upright files, but I don't rely on that.

Callers need no change. The GL font passes its whole description to OpenFontFace, so a font created with italic set starts to draw italic as soon as this works. An installed FontFaceMaker already receives the full FontDesc, so tests that use a fake face should be unaffected. The comment in the public header describes a face as one per name, height and weight, and it will want a matching word about italic separately.

A test should pin the sharing first, since that holds whichever Liberation files are installed. Two italic requests with the same name and height at weights 400 and 500 return the same pointer, and the upright request returns a different one. Weights 600 and 700 behave the same way. For the shape, rendering a tall straight letter such as 'l' at a large height from both faces should give a wider image for the italic one, whether it comes from an italic file or from the shear. A check on exact pixels would depend on the installed fonts and the FreeType version, so I would avoid it.

@@ -35,7 +35,16 @@
     "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
     "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
 };
-// For Hangul and the other characters Liberation Sans does not have.
+constexpr const char* kItalicFiles[] = {
+    "/usr/share/fonts/truetype/liberation2/LiberationSans-Italic.ttf",
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Italic.ttf",
+};
+constexpr const char* kBoldItalicFiles[] = {
+    "/usr/share/fonts/truetype/liberation2/LiberationSans-BoldItalic.ttf",
+    "/usr/share/fonts/truetype/liberation/LiberationSans-BoldItalic.ttf",
+};
+// For Hangul and the other characters Liberation Sans does not have. These files are upright, so
+// an italic request gets them slanted.
 constexpr const char* kFallbackFiles[] = {
     "/usr/share/fonts/truetype/nanum/NanumGothic.ttf",
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
@@ -72,6 +81,53 @@
         }
     }
     return nullptr;
+}
+
+// What the weight and the italic flag of a description come down to. Open chooses the files by
+// it and the registry tells faces apart by it, so the two always agree on which requests may
+// share a face.
+struct FaceStyle {
+    bool bold = false;
+    bool italic = false;
+    friend constexpr auto operator<=>(FaceStyle, FaceStyle) = default;
+};
+
+FaceStyle StyleOf(const FontDesc& desc) {
+    return {desc.weight >= 600, desc.italic};
+}
+
+// Makes an upright face lean to the right by 12 degrees. FreeType keeps the matrix with the face
+// and applies it to each outline it loads from then on, before rendering. Call it with the
+// FreeType lock held.
+void SlantFace(FT_Face face) {
+    // x' = x + 0.2126 * y, in 16.16 fixed point. y is 0 on the baseline, so the baseline stays
+    // in place: a point 10 pixels above it moves 2.1 pixels right, one 3 pixels below it 0.6
+    // pixels left. A horizontal advance has no y part and keeps its length.
+    FT_Matrix shear;
+    shear.xx = 0x10000;
+    shear.xy = 0x366A;  // the tangent of 12 degrees
+    shear.yx = 0;
+    shear.yy = 0x10000;
+    FT_Set_Transform(face, &shear, nullptr);
+}
+
+// Opens a face of one weight. An italic request tries the italic files first and, when none of
+// them opens, takes an upright file and slants it. Null if no file opens; the caller owns the
+// face, as with OpenFirst. Call it with the FreeType lock held.
+template <size_t N, size_t M>
+FT_Face OpenStyled(const char* const (&uprightFiles)[N], const char* const (&italicFiles)[M],
+                   bool italic) {
+    if (!italic) {
+        return OpenFirst(uprightFiles);
+    }
+    FT_Face face = OpenFirst(italicFiles);
+    if (face == nullptr) {
+        face = OpenFirst(uprightFiles);
+        if (face != nullptr) {
+            SlantFace(face);
+        }
+    }
+    return face;
 }
 
 // Sizes a face so that its cell (the Windows ascent + descent) is `height` pixels, as the
@@ -120,10 +176,14 @@
         if (Library() == nullptr || desc.height == 0) {
             return nullptr;
         }
-        // A bold request falls back to the regular files when no bold file opens.
-        FT_Face main = desc.weight >= 600 ? OpenFirst(kBoldFiles) : nullptr;
+        const FaceStyle style = StyleOf(desc);
+        // A bold request falls back to the files of normal weight when no bold file opens. For
+        // bold italic the weight goes before the design: a slanted bold file is taken before an
+        // italic file of normal weight.
+        FT_Face main =
+            style.bold ? OpenStyled(kBoldFiles, kBoldItalicFiles, style.italic) : nullptr;
         if (main == nullptr) {
-            main = OpenFirst(kRegularFiles);
+            main = OpenStyled(kRegularFiles, kItalicFiles, style.italic);
         }
         if (main == nullptr) {
             plat::LogLinef("fonts: no Liberation Sans face is installed");
@@ -138,6 +198,16 @@
             // The fallback is scaled by its own metrics and its result is dropped: line height and
             // baseline come from the main face, whichever face supplies a glyph.
             SizeFace(face->fallback_, desc.height);
+            if (style.italic) {
+                // Needed even beside a real italic main face, or a line that mixes the two
+                // faces would lean only in part.
+                SlantFace(face->fallback_);
+            }
+        }
+        if (style.italic) {
+            // A slant acts on outlines only; a bitmap embedded in the font file would stay
+            // upright.
+            face->loadFlags_ = FT_LOAD_NO_BITMAP;
         }
         return face;
     }
@@ -165,7 +235,7 @@
         }
         std::lock_guard lock(FreeTypeMutex());
         int32_t advance = 0;
-        if (FT_Face face = FaceFor(c); FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) {
+        if (FT_Face face = FaceFor(c); FT_Load_Char(face, c, loadFlags_) == 0) {
             // Rounds 26.6 fixed point to the nearest pixel: 600 (9.375) gives 9, 608 (9.5) gives
             // 10.
             advance = static_cast<int32_t>((face->glyph->advance.x + 32) >> 6);
@@ -185,7 +255,7 @@
         std::lock_guard lock(FreeTypeMutex());
         GlyphImage image;
         FT_Face face = FaceFor(c);
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) {
+        if (FT_Load_Char(face, c, static_cast<FT_Int32>(FT_LOAD_RENDER | loadFlags_)) != 0) {
             return image;
         }
         const FT_Bitmap& bitmap = face->glyph->bitmap;
@@ -234,14 +304,18 @@
     FT_Face fallback_ = nullptr;
     int32_t cell_ = 0;
     int32_t ascent_ = 0;
+    // Used for measuring and rendering alike, so that the advance belongs to the glyph that is
+    // drawn. Set once in Open.
+    FT_Int32 loadFlags_ = FT_LOAD_DEFAULT;
     std::unique_ptr<std::atomic<int16_t>[]> advances_;
 };
 
 struct FaceRegistry {
     std::mutex mutex;
     FontFaceMaker maker;
-    // Faces by lower-case face name, height and weight class; kept for the whole run.
-    std::map<std::tuple<std::string, int32_t, bool>, std::shared_ptr<FontFace>> faces;
+    // Faces by lower-case face name, height and style (bold or not, italic or not); kept for the
+    // whole run.
+    std::map<std::tuple<std::string, int32_t, FaceStyle>, std::shared_ptr<FontFace>> faces;
 };
 
 FaceRegistry& Registry() {
@@ -266,8 +340,9 @@
         name += LowerAscii(ch);
     }
     // Weight counts only as bold or not, matching the choice of files in Open: 400 and 500 share a
-    // face, and so do 600 and 700. Lower-casing makes "Arial" and "ARIAL" one entry.
-    const auto key = std::make_tuple(name, desc.height, desc.weight >= 600);
+    // face, and so do 600 and 700. Italic and upright requests never share one. Lower-casing makes
+    // "Arial" and "ARIAL" one entry.
+    const auto key = std::make_tuple(name, desc.height, StyleOf(desc));
     if (const auto it = r.faces.find(key); it != r.faces.end()) {
         return it->second;
     }
